The wheel is routed by the event system like presses and drags, but these tests never send a wheel event, and the recording field they use has no way to note one. A mistake in wheel routing would therefore pass here unnoticed. Please cover it: the notches should arrive unchanged and should not count as a press or a drag. A wheel over a child button should reach the field that contains it. A panel on top, or a button on a higher canvas, should stop it, while places they leave open should let it through.

Recorder is the component these tests use to see what reaches a full-screen field. It implements IPointerDownHandler, IPointerUpHandler and IDragHandler, and it keeps downs, ups, drags and the summed drag delta. It does not implement IScrollHandler, so a wheel event sent over the field leaves no trace in it. EventSystem does have a Wheel call, and PointerEventData carries a scrollDelta in notches, so the engine side is already there to be tested.

The gap shows with one value. If a test sends Wheel at At(100, 200) with notches (0, -1) over the field today, Recorder still holds downs 0, ups 0, drags 0 and dragged (0, 0). It holds exactly the same if the wheel goes to the wrong node or is dropped altogether. No assertion on the present class can tell these cases apart, so the first need is for the recorder itself to listen to the wheel.

I let Recorder implement IScrollHandler as well, with a scrolls count and a scrolled sum that follow the existing drags and dragged pair. The count tells whether an event arrived, and the sum tells whether its notches survived the trip. The sum keeps both axes, because scrollDelta is a Vec2 with x to the right and y up, and a swapped or flipped axis would otherwise go unseen. The comment above the counters speaks only of drags, so it has to mention the wheel too.

Another way would be to put a ScrollRect in the scene and watch its content move. That would mix routing with scrollSensitivity, with clamping at the ends and with the choice of axis, and a failure would not say which of them broke. This file is about which element gets an event, so a plain recorder is the better instrument. A separate recorder class just for the wheel would also work, but then a test could not check on one object that a wheel event is not also taken as a press.

Several tests now need the same field, and its set-up currently sits inside the test for transparent panels: an Image with zero alpha, a Stretch call and an added Recorder. I move those steps into the UiEvents fixture as MakeField, next to the button helper, and it returns the Recorder. The remark that zero alpha does not make the field untouchable moves along with them, since it explains the colour argument. The existing test then gets the same node, with the same name, size and component, and its drag checks stay as they are.

The first new case sends two wheel events over the empty field, (0, -1) and then (2, -2), with a Step after each. With the extended recorder I expect scrolls to be 2 and scrolled to be (2, -3). Small whole numbers add exactly in float, so EXPECT_EQ on the Vec2 is safe here. The same case expects downs, ups and drags to stay at 0, because a wheel event is neither a press nor a movement of a held pointer.

The second case is about bubbling and blocking. A Button handles down, up and click but is not an IScrollHandler, and the event system sends an event to the nearest handler at or above the hit node. A button created under the field should therefore pass the wheel up, which brings scrolls to 1. A 400 by 400 panel is then created later under the canvas, so it lies on top and has no handler above it. A wheel at the centre must leave scrolls at 1. Once the panel's raycastTarget is false, the next wheel reaches the field again and scrolls becomes 2.

Canvas order deserves a check as well, and the existing test already builds what it needs: a popup canvas with sortingOrder 10 and an Ok button of 200 by 100 at the centre. A wheel at At(0, 0) lands on that button and must not reach the field, so scrolls stays 0. A wheel at At(0, 300) is well above the button, whose upper edge is at y 50. The popup has no graphic at that point, so the field receives the event and scrolls becomes 1. The second half matters because a popup canvas that swallowed the whole screen would satisfy the first half alone.

I leave two things out on purpose. I do not assert the position in the wheel's PointerEventData, because what these cases settle is who receives the event and with which notches. I also do not assert mousePosition after a wheel event, because the header does not promise that a wheel updates the polled state.

The expectations rest on the contract written in the event system's header: a hit graphic stops the pointer, and the nearest handler at or above it gets the event. HitTest takes only a point, so the wheel probably shares its hit-testing with presses. Recorder is local to this file, so giving it one more interface touches no other test.

@@ -9,15 +9,18 @@
 namespace {
 
 // A full-screen transparent field that records what reaches it (like the touch field).
-class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
+class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler,
+                 public IScrollHandler {
 public:
-    // The counts show which events arrived, and the sum of the deltas shows how far the drags
-    // moved in all.
-    int downs = 0, ups = 0, drags = 0;
+    // The counts show which events arrived, and the sums of the deltas show how far the drags
+    // moved and the wheel turned in all.
+    int downs = 0, ups = 0, drags = 0, scrolls = 0;
     Vec2 dragged{0.f};
+    Vec2 scrolled{0.f};  // wheel notches: x to the right, y up
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnDrag(PointerEventData& e) override { ++drags; dragged += e.delta; }
+    void OnScroll(PointerEventData& e) override { ++scrolls; scrolled += e.scrollDelta; }
 };
 
 class UiEvents : public UiScene {
@@ -28,6 +31,15 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+
+    // A transparent field over the whole canvas that records what reaches it.
+    Recorder* MakeField() {
+        // Zero alpha makes the field invisible but not untouchable: hit-testing goes by
+        // raycastTarget and the rectangle, not by the colour.
+        Image* field = CreateImage(root(), "TouchField", Vec2(0.f), Vec2(0.f), Color(1, 1, 1, 0));
+        field->node()->GetComponent<RectTransform>()->Stretch();
+        return field->node()->AddComponent<Recorder>();
+    }
 };
 
 TEST_F(UiEvents, TopMostButtonWinsAndNonInteractableOnesLetThePointerThrough) {
@@ -117,11 +129,7 @@
 }
 
 TEST_F(UiEvents, TransparentFullScreenPanelReceivesDragsAndHigherCanvasesWin) {
-    // Zero alpha makes the field invisible but not untouchable: hit-testing goes by raycastTarget
-    // and the rectangle, not by the colour.
-    Image* field = CreateImage(root(), "TouchField", Vec2(0.f), Vec2(0.f), Color(1, 1, 1, 0));
-    field->node()->GetComponent<RectTransform>()->Stretch();
-    auto* rec = field->node()->AddComponent<Recorder>();
+    Recorder* rec = MakeField();
 
     events->Drag(At(0.f, 0.f), At(100.f, -40.f), 5);
     ts.Step();
@@ -141,6 +149,15 @@
     ts.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rec->downs, 1);
+
+    // The popup's button stops the wheel too, although it has no use for it.
+    events->Wheel(At(0.f, 0.f), Vec2(0.f, -1.f));
+    ts.Step();
+    EXPECT_EQ(rec->scrolls, 0);
+    // The popup canvas has no graphic here, so the field below gets the wheel.
+    events->Wheel(At(0.f, 300.f), Vec2(0.f, -1.f));
+    ts.Step();
+    EXPECT_EQ(rec->scrolls, 1);
 }
 
 TEST_F(UiEvents, PolledPointerStateTracksMouseAndTouches) {
@@ -162,6 +179,39 @@
     EXPECT_EQ(events->mousePosition(), Vec2(5.f, 6.f));
 }
 
+TEST_F(UiEvents, WheelDeliversItsNotchesAndIsNeitherPressNorDrag) {
+    Recorder* rec = MakeField();
+    events->Wheel(At(100.f, 200.f), Vec2(0.f, -1.f));
+    ts.Step();
+    events->Wheel(At(100.f, 200.f), Vec2(2.f, -2.f));
+    ts.Step();
+    EXPECT_EQ(rec->scrolls, 2);
+    EXPECT_EQ(rec->scrolled, Vec2(2.f, -3.f));
+    EXPECT_EQ(rec->downs, 0);
+    EXPECT_EQ(rec->ups, 0);
+    EXPECT_EQ(rec->drags, 0);
+}
+
+TEST_F(UiEvents, WheelBubblesFromChildrenAndStopsAtPanels) {
+    Recorder* rec = MakeField();
+    // A button handles presses but not the wheel, which goes up to the field around it.
+    CreateButton(rec->node(), "Child", "Child", Vec2(0.f), Vec2(200.f, 100.f));
+    events->Wheel(At(0.f, 0.f), Vec2(0.f, 1.f));
+    ts.Step();
+    EXPECT_EQ(rec->scrolls, 1);
+
+    // The panel is a sibling on top of the field, so nothing at or above it takes the wheel.
+    Image* panel = CreateImage(root(), "Popup", Vec2(0.f), Vec2(400.f, 400.f), Color(0, 0, 0, 0.5f));
+    events->Wheel(At(0.f, 0.f), Vec2(0.f, 1.f));
+    ts.Step();
+    EXPECT_EQ(rec->scrolls, 1);
+
+    panel->raycastTarget = false;
+    events->Wheel(At(0.f, 0.f), Vec2(0.f, 1.f));
+    ts.Step();
+    EXPECT_EQ(rec->scrolls, 2);
+}
+
 TEST_F(UiEvents, BackKeyRunsTheBackHandler) {
     int backs = 0;
     events->SetBackHandler([&] { ++backs; });
